PlanetTrefferLoch spells out the same hit response twice. The castle branch and the crater branch each set the explosion timer and position and award points at the shot, differing only in the number of points. The 20 x 20 crater area is also awkward to follow: it is walked with offsets from -10 to 9 that are shifted by 10 at each array or stamp access, so its size is buried in loose numbers. Please state the hit response once and make the crater geometry readable and defined in one place. Scoring, explosions, craters and return values must stay exactly as they are.

A shot that destroys the castle and a shot that strikes the disc both end in the same four statements. ExplosionZeit becomes 1, ExplosionX and ExplosionY are computed from PlanetX, PlanetY and the offsets dx and dy divided by 1.2, and NeuPunktDarstellung gets an award at the rounded shot position. The real difference is the award, 75 for the castle and -50 for the disc. Anyone who adjusts the 1.2 factor has to find both copies, and a missed one would put the two explosions at different scales.

The crater code has a different kind of repetition. Loch is indexed from 0 to 19, but the loops that fill and read it run ox and oy from -10 to 9. Every access therefore adds 10, and the stamp rectangle needs ox + 10 and ox + 11 as well. The side of 20, the half of 10 and the last offset of 9 are one fact written as separate literals, and nothing ties them together.

For the hit response I use a local lambda, Treffer, that takes the points and captures the rest. A member function would need a declaration in the class header, and it would have to receive Nr, dx and dy as arguments. The class does declare AwardAtShot, which sounds close, but its parameter is called Wert and I would have to check whether it expects plain points or an already encoded award. It would cover only the last of the four statements anyway, so I keep the direct NeuPunktDarstellung call inside the lambda.

For the crater I name the side kKraterSeite, derive kKraterMitte as half of it, and compute the top left corner of the area once as links and oben. Both loops then count x and y from 0 to the side, and the same pair indexes Loch, the planet picture and the stamp. With the corner known, the test for a miss can also move inside the locked block: when the five by five probe finds no planet, the function returns false there, and the fill loop no longer sits under a condition. LockedCell lives exactly as long as its scope, so this early return ends the lock just as the closing brace does.

Take planet 1, which is called with radii of 100, and a hit at dx = 30 and dy = -40. The castle test fails because -40 is not below 5 - 100, and the disc test passes because 2500 is below 10000. The hit point is cx = 130, cy = 60. Today the first pixel has offset -10 in both directions, so it reads (120, 50) into Loch[0][0], and the last reads (139, 69) into Loch[19][19]. In the new form links is 120 and oben is 50, so x = y = 0 gives (120, 50) and x = y = 19 gives (139, 69), with the same one pixel stamp rectangles.

The rim deserves a second look. For planet 0 with radii of 50, a hit at dx = -45 and dy = 0 gives cx = 5, so links is -5. Pixel treats a point outside the cell as empty, so the columns x = 0 to 4 stay false in Loch, just as the offsets -10 to -6 do today, and nothing is copied there. A missing planet picture reads as empty too, so the function still returns before Bild is dereferenced. In the castle branch BurgTot[Nr] is now set before ExplosionZeit instead of after it. Both are plain assignments, and NeuPunktDarstellung still runs after both of them, so the order makes no difference.

A test should pin down the explosion position and the award for a castle hit with all three moons dead, and the same two for a disc hit. It should also compare the planet picture after a hit in the middle with one close to the rim, where space must stay untouched. Finally, a shot whose five by five neighbourhood is all hole should return false and leave the picture unlocked, because that exit now happens inside the locked block.

@@ -6,19 +6,33 @@
 
 namespace vorlanix {
 
+namespace {
+
+// The crater stamp: a square of kKraterSeite pixels a side, the hit point kKraterMitte pixels
+// from its left and top edges.
+constexpr int32_t kKraterSeite = 20;
+constexpr int32_t kKraterMitte = kKraterSeite / 2;
+
+}  // namespace
+
 bool Vorlanix::PlanetTrefferLoch(int32_t Nr, int32_t RX, int32_t RY, Surf& Bild) {
     const int32_t dx = nearest(static_cast<double>(SchussX) - PlanetSchirmX[Nr]);
     const int32_t dy = nearest(static_cast<double>(SchussY) - PlanetSchirmY[Nr]);
+
+    // What castle and disc hits share: the explosion, and the points awarded where the shot fell.
+    const auto Treffer = [&](int32_t punkte) {
+        ExplosionZeit = 1;
+        ExplosionX = nearest(PlanetX[Nr] + dx / 1.2);
+        ExplosionY = nearest(PlanetY[Nr] + dy / 1.2);
+        NeuPunktDarstellung(Award(punkte), nearest(SchussX), nearest(SchussY));
+    };
 
     // The castle stands on top of the planet; while one of its moons lives a hit only makes it
     // flash, and the shot goes on to the disc below.
     if (-27 < dx && dx < 27 && -50 - RY < dy && dy < 5 - RY && BurgTot[Nr] == 0) {
         if (MondTot[Nr][1] > 0 && MondTot[Nr][2] > 0 && MondTot[Nr][3] > 0) {
-            ExplosionZeit = 1;
             BurgTot[Nr] = 1;
-            ExplosionX = nearest(PlanetX[Nr] + dx / 1.2);
-            ExplosionY = nearest(PlanetY[Nr] + dy / 1.2);
-            NeuPunktDarstellung(Award(75), nearest(SchussX), nearest(SchussY));
+            Treffer(75);
             if (BurgTot[1] > 0 && BurgTot[3] > 0 && BurgTot[5] > 0)
                 for (int32_t k = 46; k <= 54; ++k) ObjBild[k] = 1;
             return true;
@@ -28,36 +42,33 @@
 
     if (!(-RX < dx && dx < RX && -RY < dy && dy < RY && dx * dx + dy * dy < RX * RY)) return false;
 
-    // The hit point in the picture, and which pixels of the 20 x 20 crater area were planet
-    // before the hit (Loch[x + 10][y + 10] for offsets -10..9).
+    // The hit point in the picture, the top left corner of the crater area around it, and which
+    // pixels of that area were planet before the hit (Loch[x][y], counted from the corner).
     const int32_t cx = dx + RX, cy = dy + RY;
-    bool Loch[20][20] = {};
-    bool hit = false;
+    const int32_t links = cx - kKraterMitte, oben = cy - kKraterMitte;
+    bool Loch[kKraterSeite][kKraterSeite] = {};
     {
         const LockedCell picture(Bild.get(), platform::Rect{0, 0, 2 * RX, 2 * RY});
         // Five by five pixels: a shot into an old crater whose neighbourhood is all hole passes through.
+        bool hit = false;
         for (int32_t y = cy - 2; y <= cy + 2; ++y)
             for (int32_t x = cx - 2; x <= cx + 2; ++x)
                 if (picture.Pixel(x, y) != 0) hit = true;
-        if (hit)
-            for (int32_t ox = -10; ox <= 9; ++ox)
-                for (int32_t oy = -10; oy <= 9; ++oy) Loch[ox + 10][oy + 10] = picture.Pixel(cx + ox, cy + oy) != 0;
+        if (!hit) return false;
+        for (int32_t x = 0; x < kKraterSeite; ++x)
+            for (int32_t y = 0; y < kKraterSeite; ++y) Loch[x][y] = picture.Pixel(links + x, oben + y) != 0;
     }
-    if (!hit) return false;
 
     SoundSpielen(9, 0);
-    ExplosionZeit = 1;
-    ExplosionX = nearest(PlanetX[Nr] + dx / 1.2);
-    ExplosionY = nearest(PlanetY[Nr] + dy / 1.2);
-    NeuPunktDarstellung(Award(-50), nearest(SchussX), nearest(SchussY));
+    Treffer(-50);
 
     // The stamp goes on pixel by pixel, and only where there was planet: its rim never spills
     // into space beyond the edge or into an older hole.
     if (!SurfKrater) return true;
-    for (int32_t ox = -10; ox <= 9; ++ox)
-        for (int32_t oy = -10; oy <= 9; ++oy)
-            if (Loch[ox + 10][oy + 10])
-                Bild->BltFast(cx + ox, cy + oy, *SurfKrater, platform::Rect{ox + 10, oy + 10, ox + 11, oy + 11}, true);
+    for (int32_t x = 0; x < kKraterSeite; ++x)
+        for (int32_t y = 0; y < kKraterSeite; ++y)
+            if (Loch[x][y])
+                Bild->BltFast(links + x, oben + y, *SurfKrater, platform::Rect{x, y, x + 1, y + 1}, true);
     return true;
 }
 
